On a normal day, a report whose DP field still holds just the "DP-" prefix that new reports start with passes validation, although no DP number was entered. Such a value should be listed as the missing "Número de DP", and so should a bare "DP" or a field holding only spaces or punctuation. Otherwise reports can go out that cannot be matched to a DP.

In validate(), a normal day requires a project, a DP number and at least one worker. The DP check is blank(dp), and blank only trims the text and asks whether anything is left. That suits the project name, which is free text. It does not suit the DP, because full_report_page.cpp creates a new report with the text "DP-" already in that field. If the crew never touches the field, it still holds three visible characters, blank(dp) is false, and "Número de DP" is not added to the missing list. The check therefore only works when someone has actively emptied the field, which is the less likely mistake.

The daily_report.h header describes an empty result from validate() as meaning that the report may be sent, so the rule belongs there. Starting new reports with an empty DP would lose the prefilled prefix, and it would not help drafts already stored with "DP-". Widening blank itself would be wrong too, because the project check also uses it and a project name has no such prefix. I prefer a small separate predicate for the DP, placed next to blank and used only for this one check.

Comparing against the exact text "DP-" would be the smallest rule, but it misses trivial variants such as "DP", "dp-" or "DP - ". Instead I trim the text, drop a leading "DP" in either case, and look for at least one letter or digit in what remains. I accept letters as well as digits because nothing here says that a DP number is purely numeric, and refusing "DP-A12" would block a value that passes today. The prefix stays optional, so "4521" on its own is still accepted. A field holding only a dash or other punctuation becomes missing as well, which is right because it identifies nothing.

Take a normal day with project "Calle Mayor", five workers, no items and dp "DP-". Today blank("DP-") is false, so validate() returns an empty list. With the new rule, "-" remains after the prefix, it contains no letter or digit, and the list holds exactly "Número de DP". With dp "DP-4521", the remainder "-4521" contains digits and the list is empty both before and after. An empty or all-space dp is reported in both cases.

The check stays inside the isNormalDay() branch, so a rain or holiday report that still holds "DP-" is not asked for a number. The stored text is only examined and never rewritten, and the wording and position of the message do not change. A draft saved with the bare prefix will now be held back until the number is filled in, which is the intent. A test should pin "DP-", "DP", "dp - " and "-" as missing on a normal day, "DP-4521", "4521" and "DP-A12" as accepted, and "DP-" as accepted on a rain day. I still have to check whether any existing fixture validates a normal day with a bare prefix as its DP.

@@ -20,6 +20,22 @@
 // Text made only of spaces counts as blank here, while the checks that call isEmpty instead accept
 // "  " as filled in.
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Whether a DP field still lacks its number. New reports start with the bare prefix "DP-", which is
+// not blank but identifies nothing. The prefix is optional and matched in either case; what follows
+// it needs at least one letter or digit. "DP-", "dp" and "-" lack the number, while "DP-4521",
+// "DP-A12" and "4521" have it.
+bool lacksDpNumber(const QString &dp)
+{
+    QStringView number = QStringView(dp).trimmed();
+    if (number.startsWith(QLatin1String("DP"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
 
 // Instants are stored as ISO 8601 text.
 Json dateTimeJson(const DateTime &value) { return jsonText(value.toIso8601()); }
@@ -492,7 +508,8 @@
     if (isNormalDay()) {
         if (blank(project))
             missing.append(QStringLiteral("Proyecto"));
-        if (blank(dp))
+        // A prefix left as it was prefilled counts as missing, just like an empty field.
+        if (lacksDpNumber(dp))
             missing.append(QStringLiteral("Número de DP"));
         if (workers < 1)
             missing.append(QStringLiteral("Trabajadores"));
